The code page entry points pass a resolved page around as a bare number. Each user must then fetch the page's table again and dereference it on the strength of a check made elsewhere. An explicit double-byte page is therefore looked up twice per call. `MultiByteToWideChar` and `WideCharToMultiByte` also each spell out the same rules for buffers, source length and destination size, so the two can drift apart. Resolving a page should yield everything needed to use it, and those shared rules should be stated once. Results, error codes and the order of checks must stay the same.

`Resolve` turns `CP_ACP` and `CP_THREAD_ACP` into a real page and returns a `UINT`, with 0 standing for an unsupported page. For any explicit page but UTF-8 it calls `GetTable` to decide, and then throws the pointer away. `IsDBCSLeadByteEx`, `MultiByteToWideChar` and `WideCharToMultiByte` each have to call `GetTable` again and dereference the result without a check.

That dereference is safe today, but only because of an agreement spread over several functions. The comment on `IsSettableAcp` admits as much: its table check matters because `Resolve` hands on the answer of `GetACP` unchecked. `IsDBCSLeadByteEx` carries a similar warning that its UTF-8 test must precede the table lookup. When two comments are needed to explain why a pointer is not null, the type being passed around is too weak.

The second awkwardness is duplication. Both converters refuse a null source, a source length of 0 or below -1, a negative destination size, a positive size without a destination, and a destination that starts where the source does. Both treat -1 as zero-terminated text, and both fill in an `Output` only when the size is positive. The explanations sit in `MultiByteToWideChar` alone, so a reader of the other function has to infer that the same rules hold there.

I want a resolved page to be a small value that says whether it is UTF-8 and otherwise holds its table. I call it `Page`, with the members `utf8` and `table` and an `IsSupported` method that is true when either is set. `FindPage` builds one from a page number, and `Resolve` only replaces the two ANSI aliases before calling it. `FindPage` becomes the one place in this code that asks `GetTable` for anything.

A smaller alternative is to return only the `Table` pointer from `Resolve`. That does not work, because UTF-8 has no table, so a null pointer would have to mean both "UTF-8" and "unsupported". Another is to store the table pointer in `g_acp` in place of the number. But `GetACP` has to return the number, and the compare-and-exchange that settles which thread's page wins is simple because it deals with one integer, so I leave that state as it is.

Take `IsDBCSLeadByteEx(932, 0x82)` on a system where the table for 932 is available. At present, `Resolve` looks up the table, returns 932, and the function looks the table up a second time before reading `lead[0x82]`. With `Page`, the lookup happens once and the same `lead` entry is read from `page.table`, so the answer cannot differ. The font listing code calls this function with the ANSI page as an explicit number and one byte at a time, so the repeated lookup is a real, if probably small, cost there.

Now take `MultiByteToWideChar(932, 0, "ab", -1, nullptr, 0)`. The present code takes `strlen` plus one, which is 3, leaves `out` with its defaults because the size is 0, and passes the table from a second lookup to `DecodeTable`. Afterwards `SourceLength` gives the same 3, `MakeOutput` returns the same default `Output`, and `DecodeTable` receives the table that `Resolve` has already found. The conversion gets identical arguments, so it returns an identical count.

An unsupported page must keep failing in the same way. For a number such as 1251, `GetTable` is documented to return null, so `Resolve` gives 0 today and the converters fail with `ERROR_INVALID_PARAMETER`. With the new value, `utf8` is false and `table` is null, so `IsSupported` is false and the same error is set. The same holds when the system's converters are missing and a known page has no table.

`IsSettableAcp` keeps its list of permitted pages, since that list decides what `ZRPlatform_SetACP` accepts. UTF-8 can join the other cases, because `FindPage(CP_UTF8)` is always supported. The reason for the table check changes, though, so its comment has to change too. A page admitted without a table would no longer lead to a null dereference; conversions through `CP_ACP` would fail as unsupported instead. That is still bad enough to refuse the page at the gate.

`IsValidCodePage` can ask `FindPage` directly, and it should not go through `Resolve`. Today `CP_ACP`, which is 0, is not equal to `CP_UTF8`, and `GetTable` has no table for it, so the function returns `FALSE`. Going through `Resolve` would replace 0 with the current ANSI page and make the answer `TRUE`. This is why I keep the plain lookup separate from the resolution of the aliases.

For the shared rules I add three helpers. `AreBuffersValid` takes both addresses as `const void*`, so one function serves both directions and the casts for the address comparison disappear. When both pointers are null the comparison is never reached, because a null source is refused first. `SourceLength` and `MakeOutput` are templates over the character type, since one direction reads `char` and writes `char16_t` and the other does the reverse.

In `SourceLength` I use `std::char_traits<T>::length`, which counts up to the terminator for both character types. That replaces `strlen` in one direction and the hand-written loop in the other. It needs `<string>`, while `<cstring>` is no longer needed for `strlen`. The one added to the length still takes in the terminator, and an explicit length is still passed through as given.

The order of checks matters, because a call with two faults must report the same error as before. Both converters still test the buffers first, then the page, then the flags. In `WideCharToMultiByte`, the source is still measured before the code splits into its UTF-8 and table branches. The flag sets stay different for each direction and each kind of page, so I leave them in the converters. The caller's default character is read only in the table branch, so it is not a shared rule and gains nothing from a helper.

Since nothing should change for callers, the existing code page tests ought to hold as they are, though I still have to run them. If I add coverage, it should pin down what a rewrite like this could break: `IsValidCodePage(CP_ACP)` stays `FALSE`, and an unsupported page gives `ERROR_INVALID_PARAMETER` in both directions. A length of -1 should count the terminator for narrow and wide text alike. A destination size of 0 should only count, even with a non-null destination, and equal source and destination addresses should be refused.

@@ -2,7 +2,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/kernel/codepage_p.h"
 #include "zr_win/codepage.h"
@@ -17,19 +17,34 @@
 // 0 until the setting is first read or made.
 std::atomic<UINT> g_acp{0};
 
-// Gates each value that g_acp can take, from the environment or from ZRPlatform_SetACP. The table
-// check matters because Resolve hands GetACP's answer on unchecked and the converters then
-// dereference GetTable's result. UTF-8 passes without one, as it is converted by its own routines.
+// A code page ready for use. UTF-8 is converted by its own routines and has no table; any other
+// supported page has one. Neither member is set for a page not supported here.
+struct Page {
+  bool utf8 = false;
+  const Table* table = nullptr;
+
+  bool IsSupported() const { return utf8 || table != nullptr; }
+};
+
+// Takes the number as it stands: CP_ACP and CP_THREAD_ACP are not pages here, see Resolve.
+Page FindPage(UINT cp) {
+  Page page;
+  page.utf8 = cp == CP_UTF8;
+  if (!page.utf8) page.table = zr_codepage::GetTable(cp);
+  return page;
+}
+
+// Gates each value that g_acp can take, from the environment or from ZRPlatform_SetACP. The lookup
+// matters because conversions through CP_ACP would fail if the page set had no table.
 bool IsSettableAcp(UINT cp) {
   switch (cp) {
     case CP_UTF8:
-      return true;
     case 1252:
     case 932:
     case 936:
     case 949:
     case 950:
-      return zr_codepage::GetTable(cp) != nullptr;
+      return FindPage(cp).IsSupported();
     default:
       return false;
   }
@@ -47,12 +62,11 @@
   return static_cast<UINT>(v);
 }
 
-// Resolves CP_ACP and CP_THREAD_ACP; 0 for a code page not supported here.
-UINT Resolve(UINT cp) {
-  // GetACP never gives 0, so 0 from here always means an unsupported page.
-  if (cp == CP_ACP || cp == CP_THREAD_ACP) return GetACP();
-  if (cp == CP_UTF8) return cp;
-  return zr_codepage::GetTable(cp) ? cp : 0;
+// Finds the page that a caller's number stands for, with CP_ACP and CP_THREAD_ACP replaced by the
+// ANSI code page. Callers must test IsSupported before using the result.
+Page Resolve(UINT cp) {
+  if (cp == CP_ACP || cp == CP_THREAD_ACP) cp = GetACP();
+  return FindPage(cp);
 }
 
 int Fail(DWORD error) {
@@ -75,6 +89,34 @@
   return static_cast<int>(count);
 }
 
+// The buffer rules of both directions. A source length of -1 means zero-terminated text; 0 and
+// other negatives are refused. Source and destination may not start at the same address.
+bool AreBuffersValid(const void* src, int src_len, const void* dst, int dst_size) {
+  if (!src || src_len == 0 || src_len < -1) return false;
+  if (dst_size < 0 || (dst_size > 0 && !dst)) return false;
+  return src != dst;
+}
+
+// With -1 the terminator is converted and counted too: "ab" gives a length of 3. An explicit
+// length covers just the units given.
+template <class T>
+size_t SourceLength(const T* text, int len) {
+  if (len != -1) return static_cast<size_t>(len);
+  return std::char_traits<T>::length(text) + 1;
+}
+
+// With a size of 0 the destination is ignored, even when non-null, and the output keeps its
+// defaults, which only count.
+template <class T>
+Output<T> MakeOutput(T* dst, int size) {
+  Output<T> out;
+  if (size > 0) {
+    out.dst = dst;
+    out.cap = static_cast<size_t>(size);
+  }
+  return out;
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -97,82 +139,55 @@
 }
 
 BOOL IsValidCodePage(UINT CodePage) {
-  return CodePage == CP_UTF8 || zr_codepage::GetTable(CodePage) != nullptr;
+  return FindPage(CodePage).IsSupported();
 }
 
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
-  UINT cp = Resolve(CodePage);
-  if (cp == 0) {
+  const Page page = Resolve(CodePage);
+  if (!page.IsSupported()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Must precede the table lookup: UTF-8 is accepted by Resolve without a table, so t could be
-  // null.
-  if (cp == CP_UTF8) return FALSE;
-  const Table* t = zr_codepage::GetTable(cp);
-  return t->lead[TestChar] ? TRUE : FALSE;
+  // UTF-8 has no table, and no byte of it starts a double-byte character.
+  if (page.utf8) return FALSE;
+  return page.table->lead[TestChar] ? TRUE : FALSE;
 }
 
 BOOL IsDBCSLeadByte(BYTE TestChar) { return IsDBCSLeadByteEx(CP_ACP, TestChar); }
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                         int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
-  // A length of -1 means zero-terminated text; 0 and other negatives are refused. Source and
-  // destination may not start at the same address.
-  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr) ||
-      static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr))
+  if (!AreBuffersValid(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
     return Fail(ERROR_INVALID_PARAMETER);
-  UINT cp = Resolve(CodePage);
-  if (cp == 0) return Fail(ERROR_INVALID_PARAMETER);
+  const Page page = Resolve(CodePage);
+  if (!page.IsSupported()) return Fail(ERROR_INVALID_PARAMETER);
   // The permitted flags follow the resolved page, so CP_ACP with MB_PRECOMPOSED succeeds under
   // 1252 but fails under UTF-8.
-  DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS
-                                : MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+  DWORD allowed = page.utf8 ? MB_ERR_INVALID_CHARS
+                            : MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
   if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
 
-  // With -1 the terminator is converted and counted too: "ab" gives a length of 3. An explicit
-  // length covers just the bytes given.
-  size_t len = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  size_t len = SourceLength(lpMultiByteStr, cbMultiByte);
   const uint8_t* src = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
-  Output<char16_t> out;
-  // With a size of 0 the destination is ignored, even when non-null, and out keeps its defaults.
-  if (cchWideChar > 0) {
-    out.dst = lpWideCharStr;
-    out.cap = static_cast<size_t>(cchWideChar);
-  }
-  Status status = cp == CP_UTF8
-                      ? zr_codepage::DecodeUtf8(src, len, strict, out)
-                      : zr_codepage::DecodeTable(*zr_codepage::GetTable(cp), src, len, strict, out);
+  Output<char16_t> out = MakeOutput(lpWideCharStr, cchWideChar);
+  Status status = page.utf8 ? zr_codepage::DecodeUtf8(src, len, strict, out)
+                            : zr_codepage::DecodeTable(*page.table, src, len, strict, out);
   return Finish(status, out.n);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                         int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                         LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !lpMultiByteStr) ||
-      static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr))
+  if (!AreBuffersValid(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
     return Fail(ERROR_INVALID_PARAMETER);
-  UINT cp = Resolve(CodePage);
-  if (cp == 0) return Fail(ERROR_INVALID_PARAMETER);
-
-  size_t len = 0;
-  // Counted by hand because the units are 16 bits wide; the extra step takes in the terminator.
-  if (cchWideChar == -1) {
-    while (lpWideCharStr[len]) ++len;
-    ++len;
-  } else {
-    len = static_cast<size_t>(cchWideChar);
-  }
-  Output<char> out;
-  if (cbMultiByte > 0) {
-    out.dst = lpMultiByteStr;
-    out.cap = static_cast<size_t>(cbMultiByte);
-  }
-
-  if (cp == CP_UTF8) {
+  const Page page = Resolve(CodePage);
+  if (!page.IsSupported()) return Fail(ERROR_INVALID_PARAMETER);
+
+  size_t len = SourceLength(lpWideCharStr, cchWideChar);
+  Output<char> out = MakeOutput(lpMultiByteStr, cbMultiByte);
+
+  if (page.utf8) {
     if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
     bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     bool replaced = false;
@@ -195,7 +210,7 @@
   // Flags are checked per branch because the sets differ: WC_ERR_INVALID_CHARS is valid for UTF-8
   // but fails here.
   if (dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-  const Table& t = *zr_codepage::GetTable(cp);
+  const Table& t = *page.table;
   // The default character is the first character of the caller's text: one
   // byte, or two for a lead byte with its trail.
   char default_char[2] = {'?', 0};
